In the grid paste fuzz target a cell block gets a valid header, so most blocks reach the cells. Rich text gets no such help: the clipboard receives the raw input bytes, which are hardly ever a rich text document, let alone one with a table. The table side of rich text paste is therefore barely exercised.

Most rich text inputs should be well-formed documents with a small table whose shape and cell texts come from the input. Some should still be damaged or irregular. Bit 32 of the second byte should keep passing the bytes through untouched, and cell blocks and plain text should stay as they are.

The target treats its clipboard formats unevenly. CellBlock spends four bytes of the input on a TGridStreamHeader and puts GridStreamHeaderImage in front of the remaining bytes, so the fuzzer does not have to discover the record layout by itself. PutOnClipboard then hands the same `text` string to SetAsText and to SetBuffer with RichTextClipboardFormat. For plain text that is right, because any bytes are plain text. For rich text it means that the reader nearly always sees something that does not even start with `{\rtf`.

A coverage-guided fuzzer can find `{\rtf1` in time, but a table needs much more in the right order: `\trowd`, one `\cellx` per column, `\intbl`, then `\cell` and `\row`. Each of those is a whole keyword, and a half-finished one probably earns little new coverage. The case that matters most for a grid, a table whose cells land in grid cells, is therefore the one the present input is least likely to produce.

I follow the pattern CellBlock already sets: a function that takes the shape byte and the payload, returns the payload as it comes when bit 32 is set or fewer than four bytes are left, and otherwise builds a frame from four bytes. Using the same bit and the same minimum keeps the input layout easy to remember. The alternative is a seed corpus or a keyword dictionary, but those live outside this target, and mutation would still break most of the documents it starts from.

The four bytes are split much as for the cell block. The first two give columns and rows, each modulo 6, so both run from 0 to 5. The fourth gives a column width of 200 to 5300 twips. The third holds switches: font and colour tables, one column edge more than there are cells, cells merged across, cells merged down, raw cell text, a paragraph before the table, and a document left without its closing brace. The extra edge mirrors what Sizes does with `over`.

The cell texts come from the lines that follow. NextLine cuts at the next newline, and a cell with no line left is empty. I prefer this to cutting the payload into equal parts, because a mutation inside one cell then leaves the other cells alone. Lines left over after the last cell follow the table as a paragraph, so no input is thrown away. With zero rows the result is an ordinary rich text document without a table, which is worth having as well.

By default the texts go through RichChars. It puts a backslash before backslashes and braces, writes bytes from 128 up as `\'` with two hex digits, turns a tab into `\tab` and any other control character into `\line`. Without that, one stray brace in a cell would break the table around it. With switch 16 the line goes in unescaped, so control words and groups from the input can appear inside an otherwise sound table. That is where I expect the more interesting parser states to be.

Take a second byte of 0x11, which selects kind 1 with bit 32 clear, followed by the bytes 02 01 00 0A and then `a`, a newline and `b`. Under the present lines the rich text format receives exactly those seven bytes, which no reader can take for a document. Under the new lines it receives `{\rtf1\ansi\deff0\trowd\trgaph70\cellx400\cellx800\pard\intbl a\cell b\cell \row}`. That is one row of two cells, with a column width of 200 plus 20 times 10.

A second input shows the switches. The bytes 01 01 12 00 followed by `\b x` ask for one cell, raw text and one edge too many. The row then declares `\cellx200\cellx400` but holds only the cell `\b x\cell `, so the reader has to cope with more edges than cells and with a control word inside the cell. Today that input is again just eight raw bytes.

In PutOnClipboard the rich text becomes its own parameter, between the plain text and the cell block. Case 1 and the default case both place it, so the case with every format at once offers a real document next to the plain text. SetAsText keeps receiving the unmodified payload in both places where it is called, since escaping or framing it would only hide bytes from the plain text reader. The cell block's own bytes do not change either.

One consequence deserves stating: a saved input of kind 1 or 3 with bit 32 clear and at least four payload bytes now means something else for the rich text format. Saved rich text documents need that bit set in the second byte to reach the reader as before. I accept this, because the alternative is to make the built document the exception behind another bit. Rich text would then read bit 32 differently from the cell block, and the poor case would stay the default.

The new code adds no check of its own. The target presumably compares the grid's size after the paste already, and a table of up to five columns and five rows gives such a comparison real work, because it is larger than the 3 x 3 grid that FuzzGridLoad sets up. I would not assert which cells receive which texts, since that depends on paste options and on merge handling, whose rules this target does not state.

What is worth pinning down is the builder itself, with a handful of inputs kept as seeds. These are the two examples above, one with zero rows, one with switch 64 so the closing brace is missing, one with both merge switches over several rows, and one with bit 32 set that holds a hand-written document. The short-payload path needs a seed too: three payload bytes must reach the clipboard unframed, as they do today.

@@ -4,6 +4,9 @@
 // grid, the grid's own stream or another's, sizes of its columns and rows or none) and the rest as
 // its cells, so most blocks reach the cells; with bit 32 of the second byte it is the rest as it
 // comes.
+// Rich text becomes a whole document in the same way: the next four bytes choose its table (columns,
+// rows, merged cells, column width) and how its texts are written, and the lines of the rest fill the
+// cells; bit 32 leaves it as it comes too. Plain text is always all that follows the first two bytes.
 // The grid never grows past its load maximums, a refused or damaged cell block leaves its size as
 // it was, and a paste that may not grow the grid keeps its size.
 #include "support/FuzzGrid.h"
@@ -24,6 +27,30 @@
   return out;
 }
 
+// The text as rich text shows it: its special characters escaped, bytes from 128 as hex.
+std::string RichChars(std::string_view text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto u = static_cast<std::uint8_t>(c);
+    if (c == '\\' || c == '{' || c == '}') {
+      out += '\\';
+      out += c;
+    } else if (u >= 128) {
+      out += "\\'";
+      out += hex[u >> 4];
+      out += hex[u & 15];
+    } else if (c == '\t') {
+      out += "\\tab ";
+    } else if (u < 32) {
+      out += "\\line ";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string CellBlock(std::uint8_t shape, std::string_view rest, std::int32_t ownID) {
   if (shape & 32 || rest.size() < 4) return std::string(rest);
   const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
@@ -37,21 +64,65 @@
   return GridStreamHeaderImage(h) + std::string(rest.substr(4));
 }
 
-void PutOnClipboard(std::uint8_t kind, const std::string& text, const std::string& block) {
+// Takes the first line off `lines`; "" when none is left.
+std::string_view NextLine(std::string_view& lines) {
+  const std::size_t end = lines.find('\n');
+  const std::string_view line = lines.substr(0, end);
+  lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+  return line;
+}
+
+// What starts a table row: its column edges (one too many with 2), the first two cells merged
+// across with 4, the first column merged down with 8.
+std::string RichRowStart(int row, int cols, int width, std::uint8_t how) {
+  std::string out = "\\trowd\\trgaph70";
+  for (int i = 0; i < cols + (how & 2 ? 1 : 0); ++i) {
+    if (how & 4 && i < 2) out += i == 0 ? "\\clmgf" : "\\clmrg";
+    if (how & 8 && i == 0) out += row == 0 ? "\\clvmgf" : "\\clvmrg";
+    out += "\\cellx" + std::to_string(width * (i + 1));
+  }
+  return out + "\\pard\\intbl ";
+}
+
+// A document of one table, a line of the input in each cell; lines left over follow the table.
+std::string RichDocument(std::uint8_t shape, std::string_view rest) {
+  if (shape & 32 || rest.size() < 4) return std::string(rest);
+  const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
+  const int cols = b(0) % 6, rows = b(1) % 6, width = 200 + 20 * b(3);
+  const std::uint8_t how = b(2);
+  // With 16 the texts go in unescaped, so they may hold control words and groups.
+  const auto chars = [&](std::string_view s) { return how & 16 ? std::string(s) : RichChars(s); };
+  std::string_view lines = rest.substr(4);
+  std::string out = "{\\rtf1\\ansi\\deff0";
+  if (how & 1) out += "{\\fonttbl{\\f0\\fswiss Sans;}}{\\colortbl;\\red255\\green0\\blue0;}\\cf1";
+  if (how & 32) out += "\\pard " + chars(NextLine(lines)) + "\\par";
+  for (int row = 0; row < rows; ++row) {
+    out += RichRowStart(row, cols, width, how);
+    for (int col = 0; col < cols; ++col)
+      out += chars(NextLine(lines)) + "\\cell ";
+    out += "\\row";
+  }
+  if (!lines.empty()) out += "\\pard " + chars(lines) + "\\par";
+  if (!(how & 64)) out += "}"; // with 64 the document ends too early
+  return out;
+}
+
+void PutOnClipboard(std::uint8_t kind, const std::string& text, const std::string& rich,
+                    const std::string& block) {
   Clipboard()->Open();
   switch (kind % 4) {
   case 0:
     Clipboard()->SetBuffer(GridCellsClipboardFormat(), block);
     break;
   case 1:
-    Clipboard()->SetBuffer(RichTextClipboardFormat(), text);
+    Clipboard()->SetBuffer(RichTextClipboardFormat(), rich);
     break;
   case 2:
     Clipboard()->SetAsText(text);
     break;
   default: // every format at once, as a grid's own copy places them
     Clipboard()->SetAsText(text);
-    Clipboard()->SetBuffer(RichTextClipboardFormat(), text);
+    Clipboard()->SetBuffer(RichTextClipboardFormat(), rich);
     Clipboard()->SetBuffer(GridCellsClipboardFormat(), block);
   }
   Clipboard()->Close();
@@ -69,7 +140,8 @@
   (void)memoryClipboard;
   const std::uint8_t flags = data[0], shape = data[1];
   const std::string payload(AsText(data + 2, size - 2));
-  PutOnClipboard(shape, payload, CellBlock(shape, payload, FuzzStringGrid().StreamID()));
+  PutOnClipboard(shape, payload, RichDocument(shape, payload),
+                 CellBlock(shape, payload, FuzzStringGrid().StreamID()));
 
   TNavigation& nav = FuzzStringGrid().Navigation();
   nav.SetAllowSmartClipboard(flags & 1);
